The helpers in MoneyWalkTest repeat themselves. byDay and byParty each spell out the same eight turnover sums and the same steps for collecting work file rows, so a changed column has to be mended twice. The test of repeated runs collects its rows by hand and compares only party names and day dates, so a second run that doubled an amount would pass. Have the common parts written once, keep the row texts that byDay and byParty give as they are, and make the repeated-run test compare whole rows, amounts included.

MoneyWalkTest reads the work file through two helpers. byDay turns a row into its date, two flags and eight sums; byParty turns it into a party's identity, its opening balance, the same eight sums, the closing balance and three dates. The eight sums, from PBNAL and RBNAL to PLUS and MINUS, appear in both lambdas in the same order with the same separators. If a column were added or reordered, both concatenations would have to change together, and nothing but the reader's eye keeps them alike.

The second repetition is structural. Both helpers declare a vector, call run with a callback, assign the result of workRows inside that callback and return the vector. run knows nothing of rows: it prepares the work file, calls WalkMoneyDocuments and then calls whatever read it was given. Since each callback only fills a vector from workRows, the generality of a void callback buys nothing, and each caller pays for it with an outer variable and a nested lambda.

ASecondRunReplacesTheRowsOfTheFirst shows the cost most clearly. It needs more than one calculation over the same work file, and byDay and byParty have no way to ask for that, so it calls run three times itself, with three outer vectors and its own small descriptions of a row. Those descriptions are w.NAME.str() for parties and w.DATE for days, which is much less than the two helpers already tell.

That makes the check weaker than its name. The test has a cash receipt of 1.00 on kDay and a bank expense of 2.00 on the next day. Suppose a second run by party kept the accumulated sums of the first: the rows would then carry 2.00 and 4.00 under the same two names, and the comparison of twice with once would still hold. The same goes for the three runs by day, where only the two dates are compared. I see no sign that the calculation does this; the point is that the test could not tell.

I want one function, rowsOf, that takes the totals, the filters, the number of runs and a description of a row, and returns the described rows. It takes over the body of run: a new work file name, the work file opened for the scope, the five tables opened, the calculation asserted each time, and then workRows with the description it was given. The parameter has the type that workRows in MoneyTest already takes, so it passes straight through. byDay and byParty become a single return statement each, saying only what is particular to their rows.

The eight sums go into a static function, turnover, which returns them without a leading or trailing separator. byDay puts " | " before it, and byParty puts " | " on both sides. I prefer this to including the separator in the function, because the callers then read like the comments above them, where each bar stands between two named parts. Being static, turnover can be called from lambdas that capture nothing, just as sum is today.

The texts have to stay exactly as they are, since the other tests presumably compare them literally. For the cash receipt of 1.00 on kDay, byDay gives the day number followed by " 0 1 | 0.00 0.00 | 1.00 0.00 | 0.00 0.00 | 0.00 0.00" under the present lines. With turnover the eight sums come out as "0.00 0.00 | 1.00 0.00 | 0.00 0.00 | 0.00 0.00", and the prefix plus one bar completes the same string. In byParty the opening balance is followed by a bar, the sums, another bar and the closing balance, again character for character what stands there now.

For repeated runs, byDay and byParty each get a times parameter with a default of 1, so a call that names only filters, or nothing, keeps its meaning. The alternative is to let the last test call rowsOf with its own descriptions, but that would preserve the weak comparison and a third way of describing a row. With the parameter, the test asks for byParty({}, 2) and compares it with byParty(), which covers names, balances, sums and dates at once.

In byDay the new parameter takes the place of start and end. Their defaults are kNov1 and kNov30, byParty passes the same two dates, and so do all three direct calls of run, so the period is really a constant of these tests. I put the two dates into the call of WalkMoneyDocuments and drop them from the signatures. It still has to be checked that no call of byDay passes dates, but a forgotten one cannot slip through: Date has no implicit conversion to int, so it would fail to compile.

The failure behaviour needs a moment's thought, because ASSERT_EQ and ASSERT_TRUE return from the lambda they stand in. Today a failed assertion leaves before read(), so the caller's vector stays empty and the test is already marked as failed. In rowsOf the assignment from workRows stands in the same place, after the loop, so a failed assertion again leaves rows empty, and the function still returns it. The lambda itself continues to return nothing, which the ASSERT macros require.

The repeated-run test keeps the check that the first run gives two parties, since equality alone would also hold for two empty lists. For the three runs by day I write the whole rows out instead of comparing with a single run. The first is the kDay row above; the second is the following day with " 1 0 | 0.00 2.00 | 0.00 0.00 | 0.00 0.00 | 0.00 0.00", because money_walk.h gives TYPE 1 to a day with an expense and ACTION 1 to a day with a receipt. The dates checked today are the beginning of those strings, so nothing is lost.

These expectations follow from the contract in money_walk.h, which says that a calculation replaces the rows of the thread's WorkFile. A correct second or third run therefore leaves exactly what one run leaves, and both parties and both days should compare equal in full. Each call of rowsOf takes a new work file name, so the single run and the double run do not share rows, while the repetitions within one call do share the file, which is the situation the test is about.

@@ -23,45 +23,43 @@
 
 class MoneyWalkTest : public MoneyTest {
  protected:
+  // "bank in out | cash in out | stock in out | debt in out" of a row.
+  static std::string turnover(const WorkFileRecord& w) {
+    return sum(w.PBNAL) + " " + sum(w.RBNAL) + " | " + sum(w.PNAL) + " " + sum(w.RNAL) + " | " +
+           sum(w.PSCLAD) + " " + sum(w.RSCLAD) + " | " + sum(w.PLUS) + " " + sum(w.MINUS);
+  }
   // "date type action | bank in out | cash in out | stock in out | debt in out" of each row.
-  std::vector<std::string> byDay(const MoneyFilters& filters = {}, Date start = kNov1, Date end = kNov30) {
-    std::vector<std::string> rows;
-    run(MoneyTotals::ByDay, filters, start, end, [&] {
-      rows = workRows([](const WorkFileRecord& w) {
-        return std::to_string(w.DATE) + " " + std::to_string(w.TYPE) + " " + std::to_string(w.ACTION) +
-               " | " + sum(w.PBNAL) + " " + sum(w.RBNAL) + " | " + sum(w.PNAL) + " " + sum(w.RNAL) + " | " +
-               sum(w.PSCLAD) + " " + sum(w.RSCLAD) + " | " + sum(w.PLUS) + " " + sum(w.MINUS);
-      });
-    });
-    return rows;
+  std::vector<std::string> byDay(const MoneyFilters& filters = {}, int times = 1) {
+    return rowsOf(MoneyTotals::ByDay, filters, times, [](const WorkFileRecord& w) {
+      return std::to_string(w.DATE) + " " + std::to_string(w.TYPE) + " " + std::to_string(w.ACTION) +
+             " | " + turnover(w);
+    });
   }
   // "kind number name cvid foborot | opening | bank in out | cash in out |
   // stock in out | debt in out | closing | first last earliest".
-  std::vector<std::string> byParty(const MoneyFilters& filters = {}) {
+  std::vector<std::string> byParty(const MoneyFilters& filters = {}, int times = 1) {
+    return rowsOf(MoneyTotals::ByParty, filters, times, [](const WorkFileRecord& w) {
+      return std::to_string(w.TYPE) + " " + std::to_string(w.NUMBER) + " " + w.NAME.str() + " " +
+             std::to_string(w.COUNT) + " " + std::to_string(w.FOBOROT) + " | " + sum(w.OSNAL) + " | " +
+             turnover(w) + " | " + sum(w.OSBNAL) + " | " + std::to_string(w.DATES) + " " +
+             std::to_string(w.DATEE) + " " + std::to_string(w.DATEI);
+    });
+  }
+  // Each row, as `describe` tells it, that `times` calculations over
+  // November, one after another, leave in one work file.
+  std::vector<std::string> rowsOf(MoneyTotals totals, const MoneyFilters& filters, int times,
+                                  const std::function<std::string(const WorkFileRecord&)>& describe) {
     std::vector<std::string> rows;
-    run(MoneyTotals::ByParty, filters, kNov1, kNov30, [&] {
-      rows = workRows([](const WorkFileRecord& w) {
-        return std::to_string(w.TYPE) + " " + std::to_string(w.NUMBER) + " " + w.NAME.str() + " " +
-               std::to_string(w.COUNT) + " " + std::to_string(w.FOBOROT) + " | " + sum(w.OSNAL) + " | " +
-               sum(w.PBNAL) + " " + sum(w.RBNAL) + " | " + sum(w.PNAL) + " " + sum(w.RNAL) + " | " +
-               sum(w.PSCLAD) + " " + sum(w.RSCLAD) + " | " + sum(w.PLUS) + " " + sum(w.MINUS) + " | " +
-               sum(w.OSBNAL) + " | " + std::to_string(w.DATES) + " " + std::to_string(w.DATEE) + " " +
-               std::to_string(w.DATEI);
-      });
-    });
-    return rows;
-  }
-  void run(MoneyTotals totals, const MoneyFilters& filters, Date start, Date end,
-           const std::function<void()>& read, int times = 1) {
     onThread([&] {
       NewWorkFileName();
       TableOpen work(WorkFile());
       for (TableObject* t :
            std::initializer_list<TableObject*>{&Bank(), &Fall(), &Kass(), &Shet(), &Clients()})
         ASSERT_EQ(t->open(), Status::Ok);
-      for (int i = 0; i < times; ++i) ASSERT_TRUE(WalkMoneyDocuments(totals, start, end, filters));
-      read();
-    });
+      for (int i = 0; i < times; ++i) ASSERT_TRUE(WalkMoneyDocuments(totals, kNov1, kNov30, filters));
+      rows = workRows(describe);
+    });
+    return rows;
   }
 };
 
@@ -193,19 +191,13 @@
 
 TEST_F(MoneyWalkTest, ASecondRunReplacesTheRowsOfTheFirst) {
   addDocs({{'K', kDay, 2, "1.00"}, {'B', kDay + 1, 1, "2.00"}});
-  std::vector<std::string> once, twice;
-  run(MoneyTotals::ByParty, {}, kNov1, kNov30,
-      [&] { once = workRows([](auto& w) { return w.NAME.str(); }); });
-  run(
-      MoneyTotals::ByParty, {}, kNov1, kNov30,
-      [&] { twice = workRows([](auto& w) { return w.NAME.str(); }); }, 2);
+  // Whole rows: a sum carried over from the run before would show.
+  const std::vector<std::string> once = byParty();
   EXPECT_EQ(once.size(), 2u);
-  EXPECT_EQ(twice, once);
-  std::vector<std::string> days;
-  run(
-      MoneyTotals::ByDay, {}, kNov1, kNov30,
-      [&] { days = workRows([](auto& w) { return std::to_string(w.DATE); }); }, 3);
-  EXPECT_EQ(days, (std::vector<std::string>{day(kDay), day(kDay + 1)}));
+  EXPECT_EQ(byParty({}, 2), once);
+  EXPECT_EQ(byDay({}, 3),
+            (std::vector<std::string>{day(kDay) + " 0 1 | 0.00 0.00 | 1.00 0.00 | 0.00 0.00 | 0.00 0.00",
+                                      day(kDay + 1) + " 1 0 | 0.00 2.00 | 0.00 0.00 | 0.00 0.00 | 0.00 0.00"}));
 }
 
 }  // namespace
